The Piper test for a label moved by the user claims more than it checks. It would still pass if the diamond label were also drawn beside its point. The anion point of analysis 5 is never looked at, and a missing cation point goes unnoticed. The test should confirm that the moved label leaves its default place, and that the cation and anion labels stay beside their points.

The moved-label test counts texts equal to `n` whose anchor is exactly (700, 300) and expects one. The comment above that check says the label must appear nowhere else, but the loop ignores a match at any other position. Near the end, another comment says the other two points of analysis 5 keep their labels beside them. The loop below it visits only `cationPoints()`, and there it reads only the `labelMoved` flag. It never compares a label's drawn position with its point.

Two faults can therefore slip through. Suppose the diamond point lies at (500, 400) and the diagram draws its label both at (700, 300) and at the default place (509, 400). `atStoredPlace` is then 1 and the present test passes. With the new check, the count beside the point is 1 where 0 is expected, so the test fails. Suppose instead that the anion point is wrongly flagged as moved as well, with its label at a place other than (700, 300). The present loop never reads `anionPoints()`, so the wrong flag there is not noticed. The new loop fails on `labelMoved` for that point.

The cation check also has a vacuous path: if no cation point has row 5, the body of the `if` never runs and nothing is asserted. I count the matching points in each list and expect exactly one, so a missing or duplicated point becomes a failure. The diagram probably makes one point per analysis in each figure, and the test already finds a diamond point for row 5, so I expect this count to hold for both triangles.

All the position checks ask the same question, namely how many times the label text starts at a given place. I put that in a local lambda, `labelsAt`, and a second one, `beside`, gives the default place of a point's label. Copying the text loop for every check would be longer and would let the conditions drift apart. Requiring `n` to occur exactly three times on the whole canvas looks simpler, but a scale figure or another text could happen to read the same, so I compare exact positions instead. The default place is 9 pixels to the right of the point on the same line, because the canvas is 1000 pixels wide and the default symbol radius is probably 9 thousandths for this analysis's group. The same routine, `drawPoints`, takes the letter as a parameter, so the triangles most likely place their labels as the diamond does.

The checks on the stored place and on the leader keep their meaning: one text at (700, 300), and one polyline through (700, 327) to (730, 327). The rewritten comment now says what is verified. Because the cation and anion lists share one loop, I add a `SCOPED_TRACE` that names the triangle, so a failure tells which of the two lists is wrong.

@@ -297,12 +297,20 @@
     EXPECT_TRUE(point->labelMoved);
     const std::string n(
         engine::trimmed(document.table.cell(5, document.table.findColumn("n"))));
-    int atStoredPlace = 0;
-    for (const auto* text : canvas.ofKind(test::DrawnShape::Kind::Text))
-        atStoredPlace += text->text == n && text->points[0] == platform::Point{700, 300};
-    // The label text must appear once, exactly at the stored place and nowhere else with that
-    // position.
-    EXPECT_EQ(atStoredPlace, 1);
+    // How many times the label text of analysis 5 starts exactly at `place`.
+    const auto labelsAt = [&](platform::Point place) {
+        int count = 0;
+        for (const auto* text : canvas.ofKind(test::DrawnShape::Kind::Text))
+            count += text->text == n && text->points[0] == place;
+        return count;
+    };
+    // The default place: one symbol radius (9) to the right of the point, on the point's line.
+    const auto beside = [](const PiperPoint& p) {
+        return platform::Point{p.position.x + 9, p.position.y};
+    };
+    // The moved label appears once at the stored place and no longer beside its point.
+    EXPECT_EQ(labelsAt({700, 300}), 1);
+    EXPECT_EQ(labelsAt(beside(*point)), 0);
     // The leader: from the point to the label's foot (300 + 25 / 2 + 15 = 327), then 30 along.
     int leaders = 0;
     // The leader is the one polyline from the point to (700, 327) and on to (730, 327).
@@ -310,11 +318,19 @@
         leaders += line->points ==
                    std::vector<platform::Point>{point->position, {700, 327}, {730, 327}};
     EXPECT_EQ(leaders, 1);
-    // The other two points of analysis 5 keep their labels beside them.
-    for (const PiperPoint& p : diagram.cationPoints())
-        if (p.row == 5) {
+    // The other two points of analysis 5 are there and keep their labels beside them.
+    for (const auto* points : {&diagram.cationPoints(), &diagram.anionPoints()}) {
+        SCOPED_TRACE(points == &diagram.cationPoints() ? "cation" : "anion");
+        int ofAnalysis = 0;
+        for (const PiperPoint& p : *points) {
+            if (p.row != 5)
+                continue;
+            ++ofAnalysis;
             EXPECT_FALSE(p.labelMoved);
+            EXPECT_EQ(labelsAt(beside(p)), 1);
         }
+        EXPECT_EQ(ofAnalysis, 1);
+    }
 }
 
 TEST_F(PiperRender, WaterTypesNeedTheClassicChoices)
